lineOfSetting can point people at the wrong line of an INI file, because it reads indented lines and headers differently from checkSettings. An indented key that comes first in its section is missed, so the section's line is given instead. An indented header with no key before it is not recognised as a section. A header without its closing bracket counts as a section, although it opens none when the file is read. Line numbers should follow the same rules as the check, so that both describe one file alike. What checkSettings reports must stay as it is.

The file reads INI lines in two ways. Checker::line decides whether a line continues a value with m_hasKey, which records whether the current section has set a key yet. iniLineOf, which lineOfSetting uses, sees one line at a time and keeps nothing between calls. It therefore treats every line that starts with a space or a tab as a continuation. The two agree on ordinary files and disagree on three kinds of line.

The first kind is an indented key that comes first in its section. Checker says in its comment that an indented line continues a value only once the section has a key, and that before this it is a line of its own. iniLineOf returns an empty IniLine for it, so its kind is other. Take the text "[ldap]", then "  mode = verify", and ask for mode in ldap. Line 1 sets within and found becomes 1. Line 2 is skipped, so the answer is 1 although the key stands on line 2.

The second kind is an indented header with no key before it. In the text "  [ldap]", then "mode = verify", Checker enters ldap on line 1, because m_hasKey is still false there. lineOfSetting ignores that line because of its leading blanks, so within never becomes true. The result is 0, which the function's contract reserves for a section that is absent. The section is there and the key is set on line 2, so this answer is worse than an imprecise one.

The third kind errs in the opposite direction. For a header without a closing bracket, iniLineOf lets the length npos - 1 reach to the end of the text and returns a section with that name. Checker::enter reports the same header as beginning no section and leaves m_section alone, and its comment says that such a header opens none when the file is read. So lineOfSetting moves into a section that never starts, and it attributes the keys below to the wrong place.

An example shows the effect of this on two sections at once: "[features]", "RecentCalls = 1", "[ldap", "mode = verify". Asked for mode in ldap, the present code finds the section on line 3 and the key on line 4, so it returns 4. Asked for mode in features, it returns 1, the header's line, because within turned false on line 3. By Checker's rules, mode still belongs to features on line 4, and ldap does not exist in this text.

The cause is that the rule for a continuation needs state that a function of a single line cannot have. Passing an extra flag into iniLineOf would make lineOfSetting maintain its own copy of m_hasKey, including when to set and reset it. That would leave two places to keep in step, which is how the difference arises in the first place. I prefer one small class, IniReader, that owns m_hasKey and classifies the lines in their order. Checker and lineOfSetting each hold one of their own.

Another option would be to let lineOfSetting run a Checker. Checker needs the table of known settings, however, and it builds problems and suggestions that a search for one line has no use for. Its job is to judge lines, while the shared part is only to recognise them. Splitting along that border keeps the advice, the doubtful sections and the count of refused keys where they are.

The classification has to carry a little more than it does now. Checker words its report differently for a header that goes on with the value above and for one that is not closed, so both need a kind of their own, separate from section. I call them continued and unclosed. When a header is both, continued wins, because enter tests goesOn first today when it chooses the text. IniLine also carries the trimmed text and whatever follows the bracket, since the reports quote both.

With these kinds, lineOfSetting needs no new condition. It changes within only for the kind section, so a continued or an unclosed header leaves the current section as it was. The first example then gives 2 instead of 1, and the indented header gives 2 instead of 0. In the third text, mode in ldap gives 0 instead of 4, and mode in features gives 4 instead of 1.

The state must change at exactly the moments when it changes in Checker today. m_hasKey becomes true for a setting that is not a continuation, even when it stands before any section or in an unknown one, because set assigns it before it looks at m_keys. It becomes false only when a header really opens a section. Blank lines and comments leave it untouched. If the reset also happened for an unclosed header, an indented line below it would suddenly count as a key, and the reports would differ.

One case looks like a miss but is right. In "[ldap]", "  mode = a", "  verify = b", the first indented line is a key and sets m_hasKey, so the second one continues the value of mode. Asked for verify, lineOfSetting still returns 1, the line of the section's name. Checker passes over that third line for the same reason, so finding verify there would reintroduce a disagreement.

For checkSettings I expect identical results. enter receives the parts that it works out itself today, computed with the same bounds, and the wording of its two header reports stays. set still gets the trimmed text and finds the key in it as before. Only the assignments to m_hasKey leave Checker, since the reader makes them now. The comment at the top of the file describes who keeps that state and mentions the simpler iniLineOf, so it has to be rewritten too.

On the calling side, SettingsSection.cpp asks lineOfSetting for a key of its own section and uses 0 itself when it has no bytes. A 0 for a section whose header is unclosed is therefore a value that it already has to cope with. How the number is shown to people still has to be checked there, but the meaning in the contract is unchanged. The signatures stay the same as well.

Tests should pin down the three texts above with the line numbers that I worked out, including both questions about the unclosed header. The text with two indented keys belongs beside them, because it guards against treating every indented line as a key. For checkSettings, it is worth testing an indented header below a key and an unclosed header at the start of a line, so that the two wordings stay tied to their cases. A header that is both indented below a key and unclosed would fix the order of the two.

@@ -1,10 +1,11 @@
 /*
  * Checks an INI text line by line against a table of known sections and their keys, reporting
  * unknown or unclosed headers, keys out of place or misspelt, and keys without a value.
- * forEachLine hands each line to Checker, which keeps the current section and whether it has set a
- * key yet, so that indented continuations are passed over. Each problem also records the known
- * sections it was probably meant for, found through nearest and its edit distance. lineOfSetting
- * walks the same lines with the simpler iniLineOf to point at where a key is set.
+ * forEachLine hands each line to Checker, which keeps the current section. IniReader tells what a
+ * line is and keeps whether the section has set a key yet, so that indented continuations are passed
+ * over. Each problem also records the known sections it was probably meant for, found through nearest
+ * and its edit distance. lineOfSetting walks the same lines with an IniReader of its own to point at
+ * where a key is set.
  */
 #include "host/settings/SettingsCheck.h"
 
@@ -74,24 +75,56 @@
 }
 
 struct IniLine {
-    enum class Kind { other, section, setting };
+    // continued is a header that goes on with the value above, unclosed one without ']'; neither
+    // opens a section.
+    enum class Kind { other, section, continued, unclosed, setting };
 
     Kind kind = Kind::other;
+    std::string_view text; // without the blanks at both ends
     std::string_view name; // of the section or the setting
+    std::string_view rest; // behind the ']' of a header
 };
 
-IniLine iniLineOf(std::string_view line) {
-    const bool goesOn = line.starts_with(' ') || line.starts_with('\t');
-    const std::string_view text = text::trimBlanks(line);
-    if (text.empty() || goesOn || text.front() == ';' || text.front() == '#') {
-        return {};
-    }
-    if (text.front() == '[') {
-        // Without ']' the length npos - 1 reaches to the end, so the rest of the line is the name.
-        return {IniLine::Kind::section, text::trimBlanks(text.substr(1, text.find(']') - 1))};
-    }
-    return {IniLine::Kind::setting, text::trimBlanks(text.substr(0, text.find_first_of("=:")))};
-}
+// Tells what each line of one INI text is. It takes the lines in their order, as an indented line
+// depends on those before it.
+class IniReader {
+public:
+    IniLine next(std::string_view line) {
+        // An indented line continues a value only once the section has a key; before that it is a
+        // line of its own.
+        const bool goesOn = m_hasKey && (line.starts_with(' ') || line.starts_with('\t'));
+        const std::string_view text = text::trimBlanks(line);
+        if (text.empty() || text.front() == ';' || text.front() == '#') {
+            return {};
+        }
+        if (text.front() == '[') {
+            return header(text, goesOn);
+        }
+        if (goesOn) {
+            return {};
+        }
+        m_hasKey = true;
+        return {IniLine::Kind::setting, text, text::trimBlanks(text.substr(0, text.find_first_of("=:"))), {}};
+    }
+
+private:
+    IniLine header(std::string_view text, bool goesOn) {
+        // Without ']' the rest of the line is the name.
+        const std::size_t end = std::min(text.find(']'), text.size());
+        IniLine::Kind kind = IniLine::Kind::section;
+        if (goesOn) {
+            kind = IniLine::Kind::continued;
+        } else if (end == text.size()) {
+            kind = IniLine::Kind::unclosed;
+        } else {
+            m_hasKey = false;
+        }
+        return {kind, text, text::trimBlanks(text.substr(1, end - 1)),
+                text::trimBlanks(text.substr(std::min(end + 1, text.size())))};
+    }
+
+    bool m_hasKey = false; // the section has, so an indented line goes on with its value
+};
 
 template <typename Take> void forEachLine(std::string_view bytes, const Take& take) {
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -115,35 +148,28 @@
 
     void line(std::string_view line) {
         ++m_line;
-        // An indented line continues a value only once the section has a key; before that it is
-        // checked as a line of its own.
-        const bool goesOn = m_hasKey && (line.starts_with(' ') || line.starts_with('\t'));
-        const std::string_view text = text::trimBlanks(line);
-        if (text.empty() || text.front() == ';' || text.front() == '#') {
-            return;
-        }
-        if (text.front() == '[') {
-            // A header is checked even when indented, because ConfigFile would add it to the value
-            // above instead of opening a section.
-            enter(text, goesOn);
-        } else if (!goesOn) {
-            set(text);
+        const IniLine each = m_reader.next(line);
+        if (each.kind == IniLine::Kind::setting) {
+            set(each.text);
+        } else if (each.kind != IniLine::Kind::other) {
+            // A continued header is checked too, because ConfigFile would add it to the value above
+            // instead of opening a section.
+            enter(each);
         }
     }
 
     SettingsCheck result() { return {m_problems.take(), std::move(m_doubtful)}; }
 
 private:
-    void enter(std::string_view header, bool goesOn) {
-        const std::size_t end = std::min(header.find(']'), header.size());
-        const std::string_view name = text::trimBlanks(header.substr(1, end - 1));
-        const std::string_view rest = text::trimBlanks(header.substr(std::min(end + 1, header.size())));
+    void enter(const IniLine& header) {
+        const auto& [kind, text, name, rest] = header;
         const std::string meant = nearest(name, m_sections);
-        // Neither an indented nor an unclosed header changes the current section, as neither opens
+        // Neither a continued nor an unclosed header changes the current section, as neither opens
         // one when the file is read.
-        if (goesOn || end == header.size()) {
-            report(goesOn ? std::string(header) + " goes on with the line above; begin it without blanks"
-                          : std::string(header) + " begins no section; write [" + std::string(name) + "]");
+        if (kind != IniLine::Kind::section) {
+            report(kind == IniLine::Kind::continued
+                       ? std::string(text) + " goes on with the line above; begin it without blanks"
+                       : std::string(text) + " begins no section; write [" + std::string(name) + "]");
             doubt(meant);
             return;
         }
@@ -153,7 +179,6 @@
         // not for each key.
         m_keys = found == m_known.end() ? nullptr : &found->second;
         m_isInSection = true;
-        m_hasKey = false;
         if (m_keys == nullptr) {
             report("[" + m_section + "] is no known section" +
                    advice(meant.empty() ? "" : "[" + meant + "]", m_sections));
@@ -167,7 +192,6 @@
     }
 
     void set(std::string_view setting) {
-        m_hasKey = true;
         if (m_isInSection && m_keys == nullptr) {
             return; // in an unknown section
         }
@@ -226,7 +250,7 @@
     std::size_t m_refused = 0; // keys
     std::string m_section;
     bool m_isInSection = false;                       // false before the first one
-    bool m_hasKey = false;                            // the section has, so an indented line goes on with its value
+    IniReader m_reader;                               // knows whether an indented line goes on with a value
     const std::vector<std::string>* m_keys = nullptr; // of the section; null before the first and in an unknown one
 };
 
@@ -243,8 +267,9 @@
     std::size_t found = 0;
     bool within = false;
     bool isSet = false;
+    IniReader reader;
     forEachLine(bytes, [&](std::string_view text) {
-        const IniLine each = iniLineOf(text);
+        const IniLine each = reader.next(text);
         ++line;
         if (each.kind == IniLine::Kind::section) {
             within = each.name == section;
